The rate-limit bookkeeping in the proxy client keeps its remembered deadline and its clock reading as bare integers. It converts between milliseconds and seconds by hand in several places, and it builds the same `rate_limited` status twice. Nothing but names and comments says which unit a value is in, so a wrong factor would compile silently and hold callers back for the wrong time. Please simplify this so that the units are checked by the compiler and the status is put together in one place. Statuses, rounding and deadlines must stay exactly as they are for callers.

The rate-limit state is a `std::atomic<std::int64_t>` called `g_rate_limit_until_ms`, and `steady_ms()` reduces the steady clock to the same kind of integer with `duration_cast` and `count()`. From there on the unit lives only in the names. `note_rate_limit` multiplies the seconds by 1000 to reach milliseconds, and `rate_limit_in_force` adds 999 and divides by 1000 to get back to seconds, rounded up. Both functions then end with the same expression, `core::Status::of(core::Code::rate_limited, std::to_string(...))`.

None of this is wrong today. The weakness is that the compiler cannot help: adding `secs` to `steady_ms()` without the factor would be valid code and would turn a 60 second refusal into 60 milliseconds. The rounding is also an integer idiom that needs its comment to be understood. Since `<chrono>` is already used for the clock reading, the types that carry these units are at hand, and the code discards them at the first step.

I keep the types instead. `SteadyTime` is a `time_point` of `steady_clock` with millisecond resolution, the stored deadline becomes a `std::atomic<SteadyTime>`, and `steady_now()` returns the same type through `time_point_cast`. Adding `std::chrono::seconds` to a `SteadyTime` gives a `SteadyTime` again, so the factor of 1000 disappears from the source. `std::chrono::ceil<std::chrono::seconds>` states the rounding that the 999 only implies. A small helper, `rate_limited_for`, takes seconds and builds the status for both functions.

A lighter option would be to keep the integers and add only the status helper, perhaps with a named constant for 1000. That removes the repeated expression but leaves the conversions unchecked, which is the more serious half. I could also store the clock's native resolution, but then the remaining time would be rounded up from a finer unit, and a reading just above a whole second could report one second more than it does now. Staying at milliseconds and truncating the clock as `duration_cast` does avoids that. I leave `retry_seconds` returning a plain count and wrap the result once in `note_rate_limit`, because that is the single point where a parsed number becomes a duration.

The atomic deserves a check. `std::atomic` needs a trivially copyable type, and this `time_point` wraps one integer count, so it qualifies and has no padding that could upset `compare_exchange_weak`. The loop keeps its meaning: a failed exchange reloads `prev`, and a later stored deadline wins over a shorter new one. The value for no refusal was 0 and becomes a default `SteadyTime`, whose count is also 0, so `reset_rate_limit` still makes `until <= now` true for a steady clock that has moved past its epoch.

Take a steady reading of 5000 ms and a `Retry-After` of 120. The present code stores 125000 and returns the detail "120"; the new code stores a time point whose count is 125000 and returns the same text. If `rate_limit_in_force` runs when the clock reads 63999 ms, 61001 ms are left. The present line computes (61001 + 999) / 1000, which is 62, and `ceil` also gives 62 seconds. With exactly 61000 ms left, both give 61. The largest count `retry_seconds` can derive from a header is 86400, which is far from any overflow in milliseconds.

Callers should notice nothing. The account refresh and the shared sync code ask `rate_limit_in_force` before they send, and item removal returns the status from `note_rate_limit` directly, so the code and the detail text are what matter to them. The signatures of the three public functions stay the same, and the comments about the steady clock and the unset value have to be reworded to fit the new type.

A test should pin down the parts that a unit mistake would break. A refusal with `Retry-After` 120 should return "120", and a check straight afterwards should report at most 120 and more than 0. A following 10 second refusal should return "10" without shortening the remembered one, and after `reset_rate_limit` there should be no status at all. The exact rounding is harder to test from outside, because the steady clock is not injected here, so I rely on the arithmetic above for that.

@@ -27,14 +27,15 @@
 constexpr std::chrono::seconds kTotalTimeout{30};
 constexpr int kTooManyRequests = 429;
 
-// Steady-clock deadline of the last refusal, in milliseconds; 0 when none.
-std::atomic<std::int64_t> g_rate_limit_until_ms{0};
+// Milliseconds on the steady clock, which keeps a change of the system time from stretching or
+// cutting short a remembered refusal.
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
 
-// The steady clock keeps a change of the system time from stretching or cutting short a remembered
-// refusal.
-std::int64_t steady_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// Deadline of the last refusal; the clock's epoch when none.
+std::atomic<SteadyTime> g_rate_limit_until{SteadyTime{}};
+
+SteadyTime steady_now() {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now());
 }
 
 bool visible_ascii(std::string_view v) {
@@ -56,6 +57,11 @@
   if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return kDefaultRetryAfterSeconds;
   // A day bounds what one refusal can hold back.
   return std::min<std::uint64_t>(n, 86400);
+}
+
+// rate_limited with the whole seconds as its detail.
+core::Status rate_limited_for(std::chrono::seconds secs) {
+  return core::Status::of(core::Code::rate_limited, std::to_string(secs.count()));
 }
 
 // The body may hold an access token and the Authorization header holds the credential, so both are
@@ -138,27 +144,26 @@
 bool is_rate_limit_refusal(const ProxyResponse& r) { return r.status == kTooManyRequests; }
 
 core::Status note_rate_limit(const ProxyResponse& r) {
-  const std::uint64_t secs = retry_seconds(r.retry_after);
-  const std::int64_t until = steady_ms() + static_cast<std::int64_t>(secs) * 1000;
-  std::int64_t prev = g_rate_limit_until_ms.load();
+  const std::chrono::seconds secs{retry_seconds(r.retry_after)};
+  const SteadyTime until = steady_now() + secs;
+  SteadyTime prev = g_rate_limit_until.load();
   // A failed exchange reloads prev, so the loop ends once the stored deadline is at least as late
   // as this one. A 10 s refusal that arrives while 50 s are left therefore changes nothing, though
   // the status returned still says 10.
-  while (prev < until && !g_rate_limit_until_ms.compare_exchange_weak(prev, until)) {
+  while (prev < until && !g_rate_limit_until.compare_exchange_weak(prev, until)) {
   }
-  return core::Status::of(core::Code::rate_limited, std::to_string(secs));
+  return rate_limited_for(secs);
 }
 
 std::optional<core::Status> rate_limit_in_force() {
-  const std::int64_t until = g_rate_limit_until_ms.load();
-  const std::int64_t now = steady_ms();
+  const SteadyTime until = g_rate_limit_until.load();
+  const SteadyTime now = steady_now();
   if (until <= now) return std::nullopt;
   // Rounded up: 1 ms left gives 1 second and 1001 ms give 2, so a refusal still in force never
   // reports 0.
-  const std::int64_t left = (until - now + 999) / 1000;
-  return core::Status::of(core::Code::rate_limited, std::to_string(left));
+  return rate_limited_for(std::chrono::ceil<std::chrono::seconds>(until - now));
 }
 
-void reset_rate_limit() { g_rate_limit_until_ms.store(0); }
+void reset_rate_limit() { g_rate_limit_until.store(SteadyTime{}); }
 
 }  // namespace tobrink::services::plaid
